The timing tests should check how an instruction's cost depends on its address mode. At present no test takes one instruction through all eight modes, so a wrong extra for a less common mode could go unnoticed. For one sample instruction from most of the cost groups with an address field, pin the cycles in every mode, including groups where an absolute address costs nothing extra. Timing itself stays as it is.

The cost of an instruction with an address field comes from its row in the timing table: a base, an extra for the more expensive register modes and an extra for an absolute address. The cycles helper sends one opcode through g_matcher and opcodeCycles, so each call covers one instruction in one mode. The direct checks at the end of the existing test use only opcode 0x56F426, a move with an immediate paired with Abs. Nothing there shows how the cost of one instruction moves from mode to mode. A wrong extra in a row, or a mode that instructionCycles sorts into the wrong class, could therefore pass.

The rows differ exactly in these extras. Movex_ea has base 1 with 1 for both the update and the absolute extra. Jclr_ea has base 4 with an update extra but no absolute extra, and Jcc_ea has base 4 and no extra at all. I therefore take one instruction from each of eight such groups and give it three expected costs: one for modes 0 to 4, one for modes 5 and 7, and one for mode 6. A loop then covers all eight modes. Writing every combination as its own opcode would take 64 entries and would hide the rule they share.

I call instructionCycles directly instead of going through cycles. The decoder may reject some modes for some instructions, for example an absolute address on Jclr_ea, whose extension word already holds the jump target. The table still defines a cost for that case, and a failure here then points at timing and not at decoding. I also write the expected numbers out and do not compute them from getInstructionTiming, because a wrong row would otherwise confirm itself. For the same reason the small helper that inserts the mode uses the fixed bit position 11 and does not ask the field table.

With the base opcode 0x0A40C4 for Jclr_ea, mode 5 gives 0x0A68C4 and must cost 5, while mode 6 gives 0x0A70C4 and must stay at 4. If that row gained an absolute extra of 1, mode 6 would return 5 and the check would fail. The present direct checks would still see 2 cycles for 0x56F426 and pass. For Movex_ea, 0x56C000 in mode 6 becomes 0x56F000 and costs 2, against 1 in mode 4.

Modes 0 and 1 are post-updates by Nn, and they cost the update extra only when VQ4K_PRUPOST is "legacy". The expected values hold for the default setting, so the test first asserts that isLegacyPostUpdateTiming() is false. The register number stays 0 throughout, so mode 6 always means an absolute address, and immediate data is outside this sweep. Each failure message has to give the instruction and the mode, since one line of code makes all the comparisons.

@@ -22,6 +22,9 @@
     g_matcher.getInstructionTypes(op, a, b);
     return opcodeCycles(a, b, op);
 }
+
+// Puts an address mode into the MMM field, bits 13 to 11, of an opcode that has zeros there.
+constexpr uint32_t withAddressMode(uint32_t op, uint32_t mode) { return op | (mode << 11); }
 }  // namespace
 
 TEST(Timing, EveryInstructionHasItsRow) {
@@ -83,3 +86,33 @@
     EXPECT_EQ(opcodeCycles(Movex_ea, Abs, 0x56F426), 2u);
     EXPECT_FALSE(isLegacyPostUpdateTiming());
 }
+
+TEST(Timing, CyclesByAddressMode) {
+    // Legacy timing would charge the update extra for modes 0 and 1 as well.
+    ASSERT_FALSE(isLegacyPostUpdateTiming());
+    struct Case {
+        const char* what;
+        Instruction inst;
+        uint32_t op;        // mode 0, register 0
+        uint32_t plain;     // modes 0 to 4: (r0)-n0, (r0)+n0, (r0)-, (r0)+, (r0)
+        uint32_t update;    // modes 5 and 7: (r0+n0), -(r0)
+        uint32_t absolute;  // mode 6: address in the extension word
+    };
+    const Case cases[] = {
+        {"move x:ea,a", Movex_ea, 0x56C000, 1, 2, 2},
+        {"move l:ea", Movel_ea, 0x48C000, 1, 2, 2},
+        {"btst #0,x:ea", Btst_ea, 0x0B4020, 2, 3, 3},
+        {"jmp ea", Jmp_ea, 0x0AC080, 3, 4, 4},
+        {"jcc ea", Jcc_ea, 0x0AC0A0, 4, 4, 4},
+        {"jclr #4,y:ea", Jclr_ea, 0x0A40C4, 4, 5, 4},
+        {"do x:ea", Do_ea, 0x064000, 5, 6, 5},
+        {"movem a,p:ea", Movem_ea, 0x07408E, 6, 7, 7},
+    };
+    // The instruction type is passed directly, so modes the decoder may reject are covered too.
+    for (const Case& k : cases) {
+        for (uint32_t mode = 0; mode < 8; ++mode) {
+            const uint32_t expected = mode == 6 ? k.absolute : (mode == 5 || mode == 7) ? k.update : k.plain;
+            EXPECT_EQ(instructionCycles(k.inst, withAddressMode(k.op, mode)), expected) << k.what << ", mode " << mode;
+        }
+    }
+}
